The two recipes that go through the example's shell script are tried on node 1 only, with a single drop file on disk. A script that always used node 1's directory would still pass, although a BBS with several nodes would then hand callers the wrong session. Please run both script recipes on node 1 and on node 2, with a different caller's drop file waiting on the other node. The run should succeed only when the caller of the node that was started is greeted. The existing checks should hold on both nodes.

Both script tests build exactly one drop file and then start the script for that same node. One writes door32.sys under mystic/temp1 and passes that directory. The other writes DOOR32.SYS under talisman/nodes/node1 and passes the string "1". Since no second node exists on disk, nothing in these tests can tell a correct choice of node from a fixed one.

The gap matters most for the recipe that passes a number. Its documented option is `--drop="$talisman/nodes/node$1"`, so the script itself turns its argument into a directory. If the example script said node1 instead of node$1 in the line it really runs, the present test would open the same file and pass, provided the documented text still appeared somewhere, for instance in a comment. `ExpectDocumented` probably compares text in the guide and the notes only, so it is no substitute for running the script with another argument.

I want the node to be a test parameter, because the recipe and its checks are the same on both nodes. Copying each test for node 2 would also duplicate the rewriting of the script's two directories, and the copies could drift apart. The file already uses `WithParamInterface` for its command recipes, so a `ScriptRecipes` fixture with the values 1 and 2 fits the existing style. The command recipes stay out of this: their row supplies the complete path that replaces the code, so a second node there would mostly test the substitution done by the test itself.

A second node alone is not enough, because a missing directory and a wrongly chosen one are different failures. `WriteDropFiles` therefore writes both nodes' files in every run. The node under test gets the first name Jane and the other gets John. Both files carry the same descriptor number, which is realistic because each door process has its own descriptor table. It also helps diagnosis: a door that reads the wrong file can still talk on its line, so it probably greets the wrong name there instead of failing to find a socket.

To write the two files, `Door32Sys` needs the node and the caller's first name. Today line 6 is always "Jane Doe", line 7 is "Jane" and line 11 is "1". I add `node` and `first` as trailing parameters with the defaults 1 and "Jane", so a call with three arguments still produces the same eleven lines. Line 11 should follow the node, since a file in node 2's directory that claims node 1 would not be what a BBS writes.

Take the number recipe with a script that is wrongly fixed to node1. Under the present lines the argument is "1", the script opens nodes/node1/DOOR32.SYS, and "Welcome Jane" is found. Under the new lines the node 2 run passes "2", but the script still opens nodes/node1, where line 7 now reads "John", so the expected "Welcome Jane" does not come and the test fails. With the correct script the same run opens nodes/node2, whose line 7 is "Jane" and whose line 11 is "2", and the visit goes ahead.

The directory recipe behaves in the same way. For node 2 the test passes the path ending in mystic/temp2/, keeping the trailing slash it passes today, while temp1 holds John's file. A script that ignored its argument in favour of temp1 would be caught, as would a door that looked in the wrong temporary directory. Each run keeps its descriptor, 7 here and 9 in the other recipe, and the same arguments to `FirstVisit`, so no expectation becomes weaker.

One visible effect is that the two tests move from the `Recipes` suite to `Recipes/ScriptRecipes`, with the suffixes Node1 and Node2. Anyone who selects them by their full old name has to adjust the filter. I also correct the comment that says the drop file lies in nodes/node1/, because that is true of only one of the two runs. What the tests should pin down is the pairing of argument and caller: whichever node is started, Jane is the one greeted.

@@ -59,19 +59,21 @@
 }
 
 // DOOR32.SYS as the socket-passing BBSes write it: comm type 2 (telnet), the
-// socket's descriptor, the rate, the BBS's name and version, then the caller.
-std::string Door32Sys(int handle, const std::string& bbs, const std::string& rate) {
+// socket's descriptor, the rate, the BBS's name and version, then the caller
+// (whose first name is `first`) and, on the last line, the node.
+std::string Door32Sys(int handle, const std::string& bbs, const std::string& rate, int node = 1,
+                      const std::string& first = "Jane") {
     return DropFile(11, {{1, "2"},
                          {2, std::to_string(handle)},
                          {3, rate},
                          {4, bbs},
                          {5, "12"},
-                         {6, "Jane Doe"},
-                         {7, "Jane"},
+                         {6, first + " Doe"},
+                         {7, first},
                          {8, "20"},
                          {9, "45"},
                          {10, "1"},
-                         {11, "1"}});
+                         {11, std::to_string(node)}});
 }
 
 // DOOR.SYS in the common 52-line layout: port, rate, node, the caller's name,
@@ -337,22 +339,40 @@
 INSTANTIATE_TEST_SUITE_P(Recipes, CommandRecipes, ::testing::ValuesIn(kCommandRecipes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The recipes whose BBS starts the example's script, which finds the drop
+// file from its argument. Each runs on node 1 and on node 2 (the parameter)
+// while John is on the other node, so that taking the wrong node's drop file
+// greets the wrong caller.
+class ScriptRecipes : public Recipes, public ::testing::WithParamInterface<int> {
+  protected:
+    // Writes the drop file `file` of both nodes, in the directories `dir`
+    // (under the root) followed by the node's number: Jane's on the node under
+    // test, John's on the other, each naming descriptor `fd` of its own door.
+    void WriteDropFiles(const std::string& dir, const std::string& file, int fd,
+                        const std::string& bbs) {
+        for (int node : {1, 2})
+            WriteFile(root_ / (dir + std::to_string(node)) / file,
+                      Door32Sys(fd, bbs, "38400", node, node == GetParam() ? "Jane" : "John"));
+    }
+};
+
 // Mystic: its script from the example started with %P, the node's temporary
 // directory holding door32.sys; the socket inherited under the number on
 // line 2.
-TEST_F(Recipes, Mystic) {
+TEST_P(ScriptRecipes, Mystic) {
     ExpectDocumented("mystic", "/mystic/doors/raffle/raffle.sh %P");
     ExpectDocumented("mystic", "raffleton --console=none --drop=\"$1\" RAFFLE.CFG");
     CopyExample("mystic");
-    fs::path temp = root_ / "mystic" / "temp1";
-    WriteFile(temp / "door32.sys", Door32Sys(7, "Mystic BBS v1.12 A48", "38400"));
+    fs::path temp = root_ / "mystic" / ("temp" + std::to_string(GetParam()));
+    WriteDropFiles("mystic/temp", "door32.sys", 7, "Mystic BBS v1.12 A48");
     Start({"sh", (contest_ / "raffle.sh").string(), temp.string() + "/"}, Handover::SocketOnFd, 7);
     FirstVisit("Welcome Jane", "\r\n", "Jane Doe");
 }
 
 // Talisman: its script from the example, started with the node number;
-// DOOR32.SYS in nodes/node1/ with the socket inherited.
-TEST_F(Recipes, Talisman) {
+// DOOR32.SYS in that node's directory, nodes/node1/ or nodes/node2/, with the
+// socket inherited.
+TEST_P(ScriptRecipes, Talisman) {
     ExpectDocumented("talisman", "--drop=\"$talisman/nodes/node$1\"");
     CopyExample("talisman");
     // The script's two directories set to this test's.
@@ -362,11 +382,14 @@
     script =
         Fill(script, "contest=/talisman/doors/raffle\n", "contest=" + contest_.string() + "\n");
     WriteFile(contest_ / "raffle.sh", script);
-    WriteFile(root_ / "talisman" / "nodes" / "node1" / "DOOR32.SYS",
-              Door32Sys(9, "Talisman v0.50", "38400"));
-    Start({"sh", (contest_ / "raffle.sh").string(), "1"}, Handover::SocketOnFd, 9);
+    WriteDropFiles("talisman/nodes/node", "DOOR32.SYS", 9, "Talisman v0.50");
+    Start({"sh", (contest_ / "raffle.sh").string(), std::to_string(GetParam())},
+          Handover::SocketOnFd, 9);
     FirstVisit("Welcome Jane", "\r\n", "Jane Doe");
 }
+
+INSTANTIATE_TEST_SUITE_P(Recipes, ScriptRecipes, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Node" + std::to_string(info.param); });
 
 // The same recipe with the drop file missing: the message names it as the
 // configuration wrote it.
